The connection probe tests let each test choose the loopback server's reply while the server is already running. The test thread assigns that reply without synchronisation, although the server's own threads call it. That is a data race. The table test's reply also refers to the current row, so a connection served late can read a row that no longer exists. A misbehaving manager could then crash the test program instead of failing a check. Make choosing a reply safe against connections being served, and keep replies independent of the test body's lifetime. Every existing check must stay as it is.

The fixture keeps the server's answer in `reply`, a plain `std::function` member, and `server` is built with a lambda that calls `reply(q)` for each request. `LoopbackHttpServer` starts its accepting thread in its constructor and runs the handler on a separate thread per connection, without holding its own mutex during the call. By the time a test body assigns `reply`, the accepting thread therefore already exists. The test thread writes the same object that a connection thread reads, and nothing in the fixture orders the two accesses.

This is undefined behaviour even when the timing looks harmless. In the table test an answer normally arrives only after the server has sent its reply, so the earlier call is over in practice. A socket round trip is not a synchronisation operation in the C++ memory model, however, so a race detector may rightly complain. The timing also depends on the manager being correct. If it answered before its fetch had finished, the next row would replace `reply` while a connection thread might still be inside it, and the old lambda would be destroyed under a running call.

The second problem is lifetime. The table test's lambda captures with `[&]` and reads `c.httpStatus` only when a request is served. `c` refers to an element of `cases`, which is probably local to the test body, whereas `server` is a fixture member and outlives that body. If the test returns early with a fetch still open, a connection thread can read a row that is gone. The existing comment on `reply` covers the destruction order of the two members, but that order does not protect what the lambda refers to.

I will put the assignment behind `AnswerWith`, which takes a mutex, and have the server call `CurrentReply`, which takes the same mutex. The lock is held for the whole call to the reply, not just while copying the function. Copying would also remove the race, but an older reply could then still be running after the new one was chosen. With the lock held, once `AnswerWith` returns, the previous reply has finished and cannot start again, which is an easier rule for a test author. Creating a new server per row would avoid the swap too, but the fixture is deliberately built to change the reply without doing that.

Holding the lock during the call costs little here. Setting `holdUntil` to `"slow"` does not block inside the reply: the lambda only fills in the field and returns, and the server does the waiting afterwards with its own mutex. The `/fast` request can therefore still be answered while `/slow` is held. The one restriction is that a reply must not call `AnswerWith` itself, because it would try to lock a mutex its thread already owns, so I will say that in the comment.

For the lifetime problem, the table test will capture the status by value. Take the row named "mobile data", whose status is 204. Today the lambda holds a reference and looks up 204 when the request is served, so the result depends on the row still existing. With the status captured by value, the lambda carries 204 itself and returns it however late the connection is served. For "route, error status" it carries 503 in the same way. The reply for the slow and fast addresses captures nothing, so it only needs to go through `AnswerWith`.

`reply` and its mutex become private, so a test that assigns the function directly no longer compiles. Both must still be declared before `server`, because members are destroyed in reverse order and the server joins its threads when it is destroyed. `server` itself stays protected, since the tests ask it for addresses. The default reply remains an empty `LoopbackHttpServer::Reply{}`, so a test that chooses no reply still gets status 200.

No expectation changes, and I see no sensible new case for the race itself: a test that tries to hit the overlap would depend on timing and prove little when it passes. The existing cases already exercise both paths, a reply replaced for each row and a reply chosen once before two probes. Running them under a thread sanitizer would be the useful extra check, and that needs nothing more from this fixture.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/net/NetworkStatus.h"
@@ -35,12 +37,32 @@
         return [&into](bool v) { into.push_back(v); };
     }
 
+    // Chooses what the server answers from now on. Once this returns, the reply chosen before
+    // has finished running and is not called again. Replies run on the server's threads, which
+    // outlive the test body, so a reply holds what it needs by value. It must not call
+    // AnswerWith itself, because the lock is held while it runs.
+    void AnswerWith(LoopbackHttpServer::Handler next) {
+        std::lock_guard lock(replyMutex);
+        reply = std::move(next);
+    }
+
     ScriptedAds ads;
-    // The server looks this up at each request, so a test can change the reply without a new
-    // server. It is declared before the server so that it is destroyed after it.
-    std::function<LoopbackHttpServer::Reply(const LoopbackHttpServer::Request&)> reply =
-        [](const auto&) { return LoopbackHttpServer::Reply{}; };
-    LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& q) { return reply(q); }};
+
+private:
+    // Called by the server, on the thread of the connection it is serving.
+    LoopbackHttpServer::Reply CurrentReply(const LoopbackHttpServer::Request& q) {
+        std::lock_guard lock(replyMutex);
+        return reply(q);
+    }
+
+    // The server looks the reply up at each request, so a test can change it without a new
+    // server. Both members are declared before the server so that they are destroyed after it.
+    std::mutex replyMutex;
+    LoopbackHttpServer::Handler reply = [](const auto&) { return LoopbackHttpServer::Reply{}; };
+
+protected:
+    LoopbackHttpServer server{
+        [this](const LoopbackHttpServer::Request& q) { return CurrentReply(q); }};
 };
 
 TEST_F(InternetConnectionTest, YesOnlyWhenTheFetchWorksAndTheDeviceReportsARoute) {
@@ -62,11 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkStatus::Set(c.status);
-        reply = [&](const auto&) {
+        // The status is copied, so a connection served late does not read a row that is gone.
+        AnswerWith([status = c.httpStatus](const auto&) {
             LoopbackHttpServer::Reply r;
-            r.status = c.httpStatus;
+            r.status = status;
             return r;
-        };
+        });
         // A refused row never reaches the server, so its status of 200 plays no part in the
         // answer.
         ads.manager->internetProbeAddress = c.refused ? RefusedLoopbackUrl() : server.Url("/probe");
@@ -84,11 +107,11 @@
 
 TEST_F(InternetConnectionTest, ASecondProbeCancelsTheFirstWhoseCallbackNeverComes) {
     NetworkStatus::Set(NetworkReachability::LocalNetwork);
-    reply = [](const LoopbackHttpServer::Request& q) {
+    AnswerWith([](const LoopbackHttpServer::Request& q) {
         LoopbackHttpServer::Reply r;
         if (q.target == "/slow") r.holdUntil = "slow";
         return r;
-    };
+    });
     std::vector<bool> first, second;
     ads.manager->internetProbeAddress = server.Url("/slow");
     ads.manager->InternetConnection(Record(first));
